The log masking tests try the secret names only in part. The form text, request line and header value checks use a few of them, mostly code, and nothing asks directly which names count as secret. A name could drop out of the shared list, or stop being recognised in one kind of log text, without a failing test. Please have the tests go through every documented secret name for queries, listener targets, JSON, free text and headers, including upper-case and percent-escaped spellings. Ordinary parameters such as state and client_id should be shown to stay readable.

The masking code promises one list of secret names shared by every traffic log. The header documents nine of them: client_secret, client_assertion, assertion, password, code, code_verifier, access_token, refresh_token and id_token. The tests are built as tables of Case pairs, each with an In and an Out text, and every table picks the names its author had in mind. That is good for odd spellings, but it does not show that each masker honours the whole list.

The gap is easy to see in a few places. The form text case at the top of the qorMaskText table holds code, code_verifier and password as secrets, and grant_type and client_id as ordinary parameters. The :path check of qorMaskHeaderValue uses code alone, and so does the request line that opens the header line test. The comment above the listener test also speaks only of the code.

Consider what happens if id_token falls out of the list by accident. The form text case still passes, because its input has no id_token, and the :path check passes for the same reason. Whether anything fails then depends on which table happens to contain that name. I want the answer to be that the predicate and each masker I exercise fail, with the name in the message.

I could append more rows to the existing tables. With nine names, several maskers and more than one spelling, that means dozens of nearly identical rows, and the next reader would have to compare them by eye to see whether one is missing. The tables are better kept for the special cases. So I put the names in one vector, SecretNames, next to Case, and let a short loop in each group of tests build its input and its expected text from the name.

The test keeps its own copy of the list on purpose. The header offers qorIsSecretName, which answers for a single name, but no way to enumerate the list, and a test that read the list from the code under test would shrink along with it. The price is that a tenth name added later is not covered until someone adds it to SecretNames as well. The comment above the vector points to the header for that reason.

The predicate comes first, since the maskers are meant to rest on it. For each name I expect qorIsSecretName to be true as written and in upper case, because the header says that ASCII case is ignored. With an x put before or after the name I expect false. That pins whole-name comparison, which matters because assertion is itself the tail of client_assertion, so a suffix match would go unnoticed if only the listed names were tried.

Two small helpers build the spellings. UpperCase uses std::toupper, and PercentEscaped writes each character as a percent sign and two upper-case hex digits through std::snprintf, so code becomes %63%6F%64%65. I include cctype and cstdio explicitly for these calls. Lower-case hex digits are not part of this helper; the listener test's comment already claims both kinds of escaped letter for code, and repeating that mix for nine names adds little.

For queries, take id_token as the example. The input a=1&id_token=V7&b=2 must give a=1&id_token=***&b=2, and the input whose name is sent as %69%64%5F%74%6F%6B%65%6E must give exactly the same text, since the header says the decoded name is what gets written. The present table rows stay as they are, and the loop adds this expectation for all nine names. An upper-case name keeps its case in the output, so ID_TOKEN=V7 becomes ID_TOKEN=***. I also feed the masked text back in and expect it unchanged, because a part that already carries the mask should come out the same.

The listener target deserves its own check in that loop, because qorReadRequestTarget returns both what the handler reads and what the log gets. With an escaped name and the value V7, Params must hold the decoded pair with V7 intact, while LogText shows the mask. Checking both sides on one input guards against a mistake in either direction: a log that shows the value, or a handler that receives the mask instead of the value.

JSON has a distinction that the loop must respect. The header says only string values are replaced, so for each name I expect "V7" to become "***" with the following member untouched, while the number 7 and null stay as they came. The member before it, a plain number, is there to show that the surrounding text survives too. I also try the upper-case member name, since the same case rule applies.

Free text and headers use the same method with the contexts the header documents. In free text a pair may start the text, follow white space or follow a question mark, and a JSON member may be the whole text, so sent client_assertion=V7 then must become sent client_assertion=*** then. A name with an x in front must be left alone there. For headers I use a request line, a Location line and a Location value, and the Accept line after the request line must survive with its CR LF.

The opposite failure is masking too much, which makes a log useless for diagnosis. PlainNames holds ordinary parameters that travel beside the secrets, such as client_id, token_type and state, and I expect the predicate to reject them and the query and text maskers to keep their values. All expectations follow from the header's description, so they should hold with the masking code as it stands. Each loop streams the name into its checks, so a failure says at once which name is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 struct Case {
   std::string In, Out;
 };
+
+// Every name whose value stays out of the logs, as common/qorMask.h lists
+// them. The tests of each kind of text go through all of them.
+const std::vector<std::string> SecretNames = {
+    "client_secret", "client_assertion", "assertion",     "password", "code",
+    "code_verifier", "access_token",     "refresh_token", "id_token",
+};
+// Names that travel next to those and are no secret.
+const std::vector<std::string> PlainNames = {"client_id", "redirect_uri", "grant_type", "token_type", "state"};
+
+std::string UpperCase(std::string Name) {
+  for (char& ch : Name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Name;
+}
+
+// The name with every character written as a percent escape.
+std::string PercentEscaped(const std::string& Name) {
+  std::string escaped;
+  for (char ch : Name) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", ch);
+    escaped += hex;
+  }
+  return escaped;
+}
+
+TEST(MaskNames, SecretNamesAreMatchedWholeAndInAnyCase) {
+  for (const auto& name : SecretNames) {
+    EXPECT_TRUE(qorIsSecretName(name)) << name;
+    EXPECT_TRUE(qorIsSecretName(UpperCase(name))) << name;
+    EXPECT_FALSE(qorIsSecretName("x" + name)) << name;
+    EXPECT_FALSE(qorIsSecretName(name + "x")) << name;
+  }
+  for (const auto& name : PlainNames) EXPECT_FALSE(qorIsSecretName(name)) << name;
+}
 
 TEST(MaskQuery, SecretNamesAreFoundWhateverTheirEncoding) {
   const std::vector<Case> cases = {
@@ -37,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(qorMaskTarget(c.In), c.Out) << c.In;
   EXPECT_EQ(qorMaskQuery("grant_type=authorization_code&%63ode=C&redirect_uri=http://x"),
             "grant_type=authorization_code&code=***&redirect_uri=http://x");
+}
+
+TEST(MaskQuery, EverySecretNameIsMaskedAndPlainNamesAreKept) {
+  for (const auto& name : SecretNames) {
+    const std::string masked = "a=1&" + name + "=***&b=2";
+    EXPECT_EQ(qorMaskQuery("a=1&" + name + "=V7&b=2"), masked) << name;
+    EXPECT_EQ(qorMaskQuery("a=1&" + PercentEscaped(name) + "=V7&b=2"), masked) << name;
+    EXPECT_EQ(qorMaskQuery(masked), masked) << name;
+    EXPECT_EQ(qorMaskQuery(UpperCase(name) + "=V7"), UpperCase(name) + "=***") << name;
+    // The handler still reads the value that the log does not show.
+    const TqorRequestTarget t = qorReadRequestTarget("/cb?" + PercentEscaped(name) + "=V7&state=S");
+    EXPECT_EQ(t.Params, (std::vector<std::string>{name + "=V7", "state=S"})) << name;
+    EXPECT_EQ(t.LogText, "/cb?" + name + "=***&state=S") << name;
+  }
+  for (const auto& name : PlainNames) EXPECT_EQ(qorMaskQuery(name + "=V7"), name + "=V7") << name;
 }
 
 // What the listener's handler reads as the code never reaches its log, for
@@ -107,6 +159,17 @@
   for (const auto& c : cases) EXPECT_EQ(qorMaskJSON(c.In), c.Out) << c.In;
 }
 
+TEST(MaskJSON, EverySecretNameIsMaskedWhenItsValueIsAString) {
+  for (const auto& name : SecretNames) {
+    for (const std::string& spelled : {name, UpperCase(name)}) {
+      const std::string member = "{\"n\":1,\"" + spelled + "\":";
+      EXPECT_EQ(qorMaskJSON(member + "\"V7\",\"x\":\"y\"}"), member + "\"***\",\"x\":\"y\"}") << spelled;
+      EXPECT_EQ(qorMaskJSON(member + "7}"), member + "7}") << spelled;
+      EXPECT_EQ(qorMaskJSON(member + "null}"), member + "null}") << spelled;
+    }
+  }
+}
+
 TEST(MaskText, EveryKindOfSecretInsideText) {
   const std::vector<Case> cases = {
       {"grant_type=authorization_code&code=C&code_verifier=V&password=P&client_id=id",
@@ -123,6 +186,17 @@
   for (const auto& c : cases) EXPECT_EQ(qorMaskText(c.In), c.Out) << c.In;
 }
 
+TEST(MaskText, EverySecretNameInPairsAndMembers) {
+  for (const auto& name : SecretNames) {
+    EXPECT_EQ(qorMaskText(name + "=V7&y=2"), name + "=***&y=2") << name;
+    EXPECT_EQ(qorMaskText("sent " + name + "=V7 then"), "sent " + name + "=*** then") << name;
+    EXPECT_EQ(qorMaskText("/cb?" + PercentEscaped(name) + "=V7"), "/cb?" + name + "=***") << name;
+    EXPECT_EQ(qorMaskText("{\"" + name + "\":\"V7\"}"), "{\"" + name + "\":\"***\"}") << name;
+    EXPECT_EQ(qorMaskText("x" + name + "=V7"), "x" + name + "=V7") << name;
+  }
+  for (const auto& name : PlainNames) EXPECT_EQ(qorMaskText(name + "=V7"), name + "=V7") << name;
+}
+
 TEST(MaskHeaders, CredentialHeadersAndQueriesInHeaderLines) {
   EXPECT_EQ(qorMaskHeaderLines("GET /cb?c%6Fde=C HTTP/1.1\r\nAuthorization: Basic dTpw\r\nCookie: sid=1\r\n"
                                "Location: http://h/?code=C\r\nAccept: */*\r\n"),
@@ -134,6 +208,17 @@
   EXPECT_EQ(qorMaskHeaderValue(":path", "/cb?code=C&x=1", true), "/cb?code=***&x=1");
 }
 
+TEST(MaskHeaders, EverySecretNameInARequestLineAndALocation) {
+  const std::string rest = " HTTP/1.1\r\nAccept: */*\r\n";
+  for (const auto& name : SecretNames) {
+    EXPECT_EQ(qorMaskHeaderLines("GET /cb?" + name + "=V7" + rest), "GET /cb?" + name + "=***" + rest) << name;
+    EXPECT_EQ(qorMaskHeaderLines("Location: /cb?" + name + "=V7&x=1\r\n"), "Location: /cb?" + name + "=***&x=1\r\n")
+        << name;
+    EXPECT_EQ(qorMaskHeaderValue("Location", "/cb?" + PercentEscaped(name) + "=V7", false), "/cb?" + name + "=***")
+        << name;
+  }
+}
+
 TEST(MaskText, ControlCharactersAreEscaped) {
   EXPECT_EQ(qorEscapeControls(std::string("a\x01\tb\r\n\x7f", 7)), "a\\x01\tb\\x0D\\x0A\x7f");
 }
